The inspector tests build their installer in a single archive layout: an uncompressed archive that follows the payload section. Nothing in the round trip covers an archive that is compressed or lies inside the section, so a builder and reader that disagree there would go unnoticed. Please run the check of every project value and the check for reproducible builds in all four combinations of the two archive options. In each combination, also cover reading the installer from disk and receiving its file entries through the reader's callback, including a callback that stops the reading.

The test that looks for every project value is tied to one archive layout by its own expectations. Its list demands the fragment "ArchiveInFile": 1, and after the list it demands that "CompressedArchive" is absent. Both are true for a project that says compressed_archive = false and archive_in_file = true, and for no other combination of those two options. The reproducibility test builds from the same project file, so it sees the same single layout.

That leaves three combinations without a round trip here. The layout decides where the writer puts the archive and whether its blocks go through the compressor, so the reader has to take a different route for each. A mistake in the offset of an archive inside the section, or in how compressed blocks are cut and joined, would pass these tests as they stand.

The expected list is the valuable part, and nearly all of it has nothing to do with the archive's place. Product texts, batches, shortcuts and file attributes have to come back the same whichever layout carries them. So I want to run the same list in each layout and not write a shorter second list, which would fall behind whenever a value is added.

A loop inside the test body would do that too, but it would indent the whole list once more, and a failure would have to carry the layout in each message. A value-parameterised test fits better. The body stays where it is, each layout becomes a test with its own name, and one failing layout does not hide the others. The library that the file already uses provides this through WithParamInterface and INSTANTIATE_TEST_SUITE_P.

I put the parameter in a small struct, ArchiveLayout, with a name and two booleans. InspectLayoutTest derives from InspectTest, so it gets the same folder, source files and Build. Its SetUp first runs the base one and then writes p.toml again with the two option lines changed. Changing the project text, and not the PayloadInput inside Build, keeps the project loader in the round trip, because a setup author chooses the layout through those two keys.

The substitution must not fail quietly. If someone reorders those two lines in kProject, a plain search and replace would leave the text alone and all four tests would build the same installer. I therefore assert that the pair is found. A fatal failure in SetUp also keeps the test body from running, so there is no misleading failure after it.

The folder name needs attention, because the test library names a parameterised test with a slash. SetUp puts that name directly behind "bw-inspect-". For EveryValueOfTheProjectAppearsInTheInspection/StoredInSection the present expression gives a folder StoredInSection inside a folder bw-inspect-EveryValueOfTheProjectAppearsInTheInspection. Creating it works, since create_directories makes both levels, but folder_ is only the inner one, so removing folder_ leaves the outer folder in the temporary directory. With the slash replaced by a dash, the result is one folder, bw-inspect-EveryValueOfTheProjectAppearsInTheInspection-StoredInSection. Names without a slash give the same folder as before.

The two expectations about the archive become comparisons with the parameter. Take CompressedInSection. Under the present lines the list would report "ArchiveInFile": 1 as missing, and the search for "CompressedArchive" would fail because the option is now on. Under the new lines the first search has to find nothing and the second has to find something. For StoredAfterSection, the layout used today, the same comparisons require exactly what the present lines require, so that check loses nothing.

Those two comparisons only show that the options were recorded. They would hold even if the writer ignored them and always put the archive behind the section. The reader also reports pointerToRawData, sizeOfRawData and archiveFileOffset, so I compare the archive's position with the end of the section. If a section's raw data starts at 0xE00 and is 0x1000 bytes long, it ends at 0x1E00. An archive at 0x1E00 follows the section and one at 0x1900 lies inside it. The sum is computed in 64 bits, the width of archiveFileOffset. For a section layout I look for the absence of the value 1 and not for a 0, because I have not checked whether the inspector prints that field when it is 0.

The reproducibility test gains the most from the compressed layouts. The payload writer compresses archive blocks on several threads, and the installer must not depend on the order in which they finish. The body needs no change: it builds twice with a different file time in between and compares all the bytes. The small sources here probably fit into one block, so this is a modest check of the threading, but it does put the compressor's output under the equality.

Reading has two further routes that belong in the same matrix. The inspect command starts from a file, while these tests hand the reader a vector. I write the built bytes to setup.exe, read them with ReadInstallerFile, and require the same JSON as for the bytes in memory. Both calls to InspectJson get the same label, so the path cannot cause a difference. The temporary stream closes at the end of its statement, before the reader opens the file.

The other route is the EntryVisitor. Its contract is that entries are handed over in archive order and are not kept in the contents, and that a false return stops the reading with the visitor's error as the problem. A normal read gives the number of entries to expect. The visitor must then be called that many times, with each index one above the previous one, and visited.entries must stay empty. I compare neighbouring indexes and leave the first one open, because the contract does not say where counting starts.

For the stop, the visitor accepts the first entry and refuses the second with a text of its own. The call count must be exactly 2, and that text must appear in stopped.problem. This only proves something when a third entry exists, so the test first asserts that the normal read kept more than two. I do not pin the numeric code for a stopped read, since only the problem text is promised.

One visible effect is in the test names. The two existing tests move from InspectTest to InspectLayoutTest under the Layouts prefix, with the layout at the end, so a saved filter on their old names would have to follow. I also give ArchiveLayout a PrintTo, since the library would otherwise print the struct as raw bytes, including a pointer value that can differ between runs. The exact codes for damaged installers are a separate matter: how a damaged compressed block is reported would have to be settled first.

@@ -2,8 +2,10 @@
 // synthetic stub, read back, and every value found again in the inspector's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -259,8 +261,11 @@
 protected:
     void SetUp() override {
         // A folder per test: ctest may run the tests of this fixture at the same time.
-        folder_ = fs::temp_directory_path() /
-                  ("bw-inspect-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter is called "Test/Parameter". The slash would make two nested
+        // folders, and TearDown would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("bw-inspect-" + test);
         // A run that was killed may have left its folder behind; old files in it could hide a
         // source that is no longer written.
         fs::remove_all(folder_);
@@ -331,7 +336,43 @@
     fs::path folder_;
 };
 
-TEST_F(InspectTest, EveryValueOfTheProjectAppearsInTheInspection) {
+// How the installer holds its archive: the two options of the project that decide it.
+struct ArchiveLayout {
+    const char* name;  // letters only, as it becomes part of the test's name
+    bool compressed;
+    bool inFile;  // the archive follows the section instead of lying inside it
+};
+
+// Without this the test library prints the bytes of the struct, a pointer among them.
+void PrintTo(const ArchiveLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The same project in the archive layout that the parameter names.
+class InspectLayoutTest : public InspectTest, public ::testing::WithParamInterface<ArchiveLayout> {
+protected:
+    void SetUp() override {
+        InspectTest::SetUp();
+        const std::string options = "compressed_archive = false\narchive_in_file = true\n";
+        std::string text = kProject;
+        const size_t at = text.find(options);
+        // Without this check a reordered project would silently give the same layout four times.
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, options.size(),
+                     std::string("compressed_archive = ") + (GetParam().compressed ? "true" : "false") +
+                         "\narchive_in_file = " + (GetParam().inFile ? "true" : "false") + "\n");
+        std::ofstream(folder_ / "p.toml", std::ios::binary) << text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InspectLayoutTest,
+                         ::testing::Values(ArchiveLayout{"StoredAfterSection", false, true},
+                                           ArchiveLayout{"StoredInSection", false, false},
+                                           ArchiveLayout{"CompressedAfterSection", true, true},
+                                           ArchiveLayout{"CompressedInSection", true, false}),
+                         [](const ::testing::TestParamInfo<ArchiveLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
+TEST_P(InspectLayoutTest, EveryValueOfTheProjectAppearsInTheInspection) {
     std::vector<uint8_t> installer = Build();
     InstallerContents contents;
     ReadInstallerBytes(installer, contents);
@@ -373,7 +414,7 @@
       "length": 10,)",
         // [options]
         R"("SingleInstance")", R"("Install64Bit")", R"("VerboseLog")", R"("MasterProduct")", R"("UseBitmap")",
-        R"("CreateRestorePoint")", R"("TickFinishProgram")", R"("LogPreInstallBatch")", R"("ArchiveInFile": 1)",
+        R"("CreateRestorePoint")", R"("TickFinishProgram")", R"("LogPreInstallBatch")",
         // [wizard]
         R"("AutomaticModeSetting": 2)", R"("HeaderText": "Widget header")", R"("Password": "open sesame")",
         R"("text": "Licence text\r\nsecond line")", R"("text": "Read me first")", R"("DialogBitmapBorder": 2)",
@@ -502,8 +543,13 @@
     // EXPECT lets the loop go on, so one run lists every missing fragment. A match may lie
     // anywhere in the output, which is why short values are searched together with their key.
     for (const std::string& e : expected) EXPECT_NE(json.find(e), std::string::npos) << "missing:\n" << e;
-    // Options left alone keep their defaults, and the one turned off is off.
-    EXPECT_EQ(json.find(R"("CompressedArchive")"), std::string::npos);
+    // The two archive options follow the layout, and the archive really lies where they say.
+    const ArchiveLayout& layout = GetParam();
+    EXPECT_EQ(json.find(R"("CompressedArchive")") != std::string::npos, layout.compressed);
+    EXPECT_EQ(json.find(R"("ArchiveInFile": 1)") != std::string::npos, layout.inFile);
+    const uint64_t sectionEnd = uint64_t{contents.pointerToRawData} + contents.sizeOfRawData;
+    EXPECT_EQ(contents.archiveFileOffset >= sectionEnd, layout.inFile);
+    // Options left alone keep their defaults.
     // The project does not mention this option, so its presence shows the default. Options that
     // are off are left out of the output, not written as false, hence the search for absence
     // above.
@@ -521,9 +567,53 @@
     EXPECT_EQ(text.find("second line"), std::string::npos);
 }
 
+// The inspect command starts from a file, the other tests from bytes in memory.
+TEST_P(InspectLayoutTest, AnInstallerOnDiskReadsLikeItsBytes) {
+    std::vector<uint8_t> installer = Build();
+    std::ofstream(folder_ / "setup.exe", std::ios::binary).write(reinterpret_cast<const char*>(installer.data()),
+                                                                 static_cast<std::streamsize>(installer.size()));
+    InstallerContents fromBytes, fromFile;
+    ReadInstallerBytes(installer, fromBytes);
+    std::string error;
+    ASSERT_TRUE(ReadInstallerFile((folder_ / "setup.exe").string(), fromFile, error)) << error;
+    EXPECT_EQ(fromFile.code, 0) << fromFile.problem;
+    EXPECT_EQ(InspectJson("setup.exe", fromFile), InspectJson("setup.exe", fromBytes));
+}
+
+// With a visitor the reader hands the entries over instead of keeping them, and stops when told to.
+TEST_P(InspectLayoutTest, AVisitorGetsTheEntriesAndCanStopTheReading) {
+    std::vector<uint8_t> installer = Build();
+    InstallerContents kept;
+    ReadInstallerBytes(installer, kept);
+    ASSERT_EQ(kept.code, 0) << kept.problem;
+    // Stopping at the second entry proves something only when a third one follows.
+    ASSERT_GT(kept.entries.size(), 2u);
+
+    std::vector<int> indexes;
+    InstallerContents visited;
+    ReadInstallerBytes(installer, visited, [&](int index, const FileEntry&, std::string&) {
+        indexes.push_back(index);
+        return true;
+    });
+    EXPECT_EQ(visited.code, 0) << visited.problem;
+    EXPECT_EQ(indexes.size(), kept.entries.size());
+    for (size_t i = 1; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], indexes[i - 1] + 1);
+    EXPECT_TRUE(visited.entries.empty());
+
+    int calls = 0;
+    InstallerContents stopped;
+    ReadInstallerBytes(installer, stopped, [&](int, const FileEntry&, std::string& error) {
+        if (++calls < 2) return true;
+        error = "seen enough";
+        return false;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(stopped.problem.find("seen enough"), std::string::npos) << stopped.problem;
+}
+
 // Equality covers the whole installer, so a clock time, a random value or an unstable order
 // anywhere in the build would show up here.
-TEST_F(InspectTest, TheSameSourcesGiveTheSameInstaller) {
+TEST_P(InspectLayoutTest, TheSameSourcesGiveTheSameInstaller) {
     std::vector<uint8_t> first = Build();
     // Other file times on disk change nothing while SOURCE_DATE_EPOCH is set.
     fs::last_write_time(folder_ / "widget.exe", fs::file_time_type::clock::now() - std::chrono::hours(100));
